When an FBX file embeds two different pictures whose stored names end in the same file name, such as "a/wood.png" and "b/wood.png", the import writes both to one path. The second picture replaces the first, and both textures then show the wrong or the same image without any warning. Textures whose videos embed different pictures should end up with files of their own, in the media folder and in the temporary one, and importing the same scene again should give the same result. The first keeps its plain name; later ones may get a number before the extension.

The fault is in the texture part of BuildMaterials. When no file is found on disk, the embedded bytes go to the media folder joined with `name`, and the header documents that only the last part of the stored name is used. Nothing there remembers which paths earlier textures of the same scene have received, so two videos with the same last part get the same path.

WriteMedia makes the loss silent. It leaves the target alone only when the file there already holds the same bytes; otherwise it writes a temporary file and renames it over the target. That is right for a stale copy from an earlier import. It is wrong when the file there was written a moment ago for another texture of the same scene, and WriteMedia cannot tell these two cases apart.

Take "/x/car.fbx" with two textures whose relative names are "a/wood.png" and "b/wood.png", whose videos embed the bytes "one" and "two", and with no such files on disk. Today both paths are "/x/car.fbm/wood.png". The first write leaves "one" there, and the second finds that "one" differs from "two" and replaces it. Both textures end with the same mFileName, and both read "two". No warning is added, because both writes succeed.

The fallback has the same weakness. When the media folder cannot be written, the path becomes the private folder plus the same `name`, so the second picture replaces the first there too. Whatever I do has to apply to both folders, which argues for choosing the path in one place that takes the folder as an argument.

I want a small record, kept for the duration of the texture loop, of which file stands for which embedded bytes. MediaFiles does this: Take notes a file that a texture uses, and PathFor returns the folder plus the name, or the name with "-2", "-3" and so on before the extension while the path belongs to other bytes. With the example above, the first texture gets "/x/car.fbm/wood.png" holding "one" and the second gets "/x/car.fbm/wood-2.png" holding "two".

A simpler idea is to have WriteMedia refuse to replace any differing file and pick another name itself. That would change what happens to a stale file from an earlier version of the scene: today it is refreshed under its plain name, and it would instead stay there while numbered copies pile up. Putting the video's name or a hash into each file name would avoid collisions too, but it would rename every extracted file, including the common ones that collide with nothing. The numbering only touches files that would otherwise be lost.

Recording written files alone is not enough, because the loop looks on disk before it extracts. Suppose the first texture has the relative name "car.fbm/wood.png" and the second "b/wood.png". On the first import both are extracted, giving "wood.png" and "wood-2.png". On the next import the first texture finds its file beside the FBX file and never reaches the extraction. If that file were not recorded, the second texture would see "wood.png" as free and overwrite it. So files found on disk are taken as well.

The reverse order needs care too. If "b/wood.png" comes first, it is written to "/x/car.fbm/wood.png", and the second texture, whose relative name is "car.fbm/wood.png", then finds that file beside the scene and accepts it, although it holds the other picture. Usable therefore passes over an existing file that belongs to different embedded bytes, unless the file really holds the texture's own bytes. The texture then goes on to its own extraction and gets "wood-2.png", on the first import and on later ones.

Usable must not take away files that textures rightly get today. A texture without embedded bytes accepts any existing file, as now, since it has nothing better. A file whose only user so far has no bytes is accepted as well, and the next texture with bytes becomes its owner. Textures that share one video have equal bytes, so they keep sharing one file, even when somebody has edited that file on disk. The one visible difference is that a second texture with a different embedded picture no longer shares an existing file that holds neither its bytes nor belongs to them.

The import switch matters here. With IMP_FBX_EXTRACT_EMBEDDED_DATA off nothing can be written, so passing over a file would leave the texture with no file at all. I read the switch once before the loop and treat the bytes as empty when it is off. Usable then accepts every existing file, and the early `continue` on empty bytes still leaves the stored names in place.

Paths have to be compared by what they name and not by how they are spelled. The absolute name, the relative name joined to the scene's folder and the media path may write one file in different ways, particularly when the scene itself is opened by a relative path. The key is therefore the absolute, lexically normal path. I also fold ASCII letter case, because "Wood.png" and "wood.png" are one file on many systems. Where they are two, extraction merely gives the second a number, and a found file that holds the texture's own bytes is still accepted.

The record stores pointers to the embedded bytes and not copies, since pictures can be large. At present `bytes` is bound to a conditional whose other branch is a temporary std::string, so it is a copy that lives for one pass of the loop. Using ChildText with "Content" gives a reference into the graph, and ChildText is documented to return one valid as long as the graph. The empty case refers to a string declared before the loop, so every stored pointer outlives the record.

A path is taken only after the write has succeeded. If the media folder is read-only, the failed path there belongs to nobody, and the choice is made again for the private folder. The warning texts do not change. The check for identical content moves out of WriteMedia into HoldsBytes, so that the record and the writer use the same test, and importing again still finds "wood-2.png" with the right bytes and writes nothing.

A test should import a scene with the two colliding names and check that the file names differ and that each file holds its own bytes, then import again and expect the same names and contents. It should repeat this with one relative name pointing into the ".fbm" folder, in both orders. Two textures on one video should still share a single file, and a run with extraction off should still accept files that exist. A case with a media folder that cannot be written would pin down the private folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <unordered_map>
 
 #include "platform/fbx/mesh/fbx_mesh.h"
 #include "support/memory.h"
@@ -362,6 +363,15 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// True when a file is there and its content is exactly `bytes`.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == bytes;
+}
+
 // Writes bytes to path unless a file with the same bytes is there: a
 // temporary file beside it, renamed into place. "" on success, else why.
 std::string WriteMedia(const std::string& path, const std::string& bytes) {
@@ -370,11 +380,7 @@
   std::error_code ec;
   const fs::path target = fs::u8path(path);
   // An identical file is left alone, so importing the same scene again writes nothing.
-  if (fs::is_regular_file(target, ec)) {
-    std::ifstream in(target, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == bytes) return std::string();
-  }
+  if (HoldsBytes(target, bytes)) return std::string();
   fs::create_directories(target.parent_path(), ec);
   CountLackOfMemory(ec);
   if (ec) return "cannot make the folder: " + ec.message();
@@ -466,6 +472,61 @@
   return nullptr;
 }
 
+// The files that the textures of one import use, each with the embedded
+// media it stands for ("" for a texture without any), so that two different
+// pictures of one name do not end up in one file. The media are referred to,
+// not copied: they must outlive this record.
+class MediaFiles {
+ public:
+  // Whether a texture with these embedded media may use the file at path: it exists and does not
+  // stand for other media already.
+  bool Usable(const std::string& path, const std::string& bytes) const {
+    if (!FileExists(path)) return false;
+    if (bytes.empty()) return true;
+    const auto it = mOwners.find(Key(path));
+    return it == mOwners.end() || it->second->empty() || !IsOthers(path, bytes);
+  }
+
+  // Notes that a texture uses the file. One without media does not displace an owner.
+  void Take(const std::string& path, const std::string& bytes) {
+    const std::string*& owner = mOwners[Key(path)];
+    if (!owner || !bytes.empty()) owner = &bytes;
+  }
+
+  // Where to write the media in folder: "wood.png", or "wood-2.png", "wood-3.png", ... while the
+  // path before belongs to another picture.
+  std::string PathFor(const std::string& folder, const std::string& name, const std::string& bytes) const {
+    const size_t dot = name.find_last_of('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string path = folder + name;
+    for (int n = 2; IsOthers(path, bytes); ++n) {
+      path = folder + name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+    }
+    return path;
+  }
+
+ private:
+  // One text for every spelling of a path. Letter case is dropped, since many systems take
+  // "Wood.png" and "wood.png" for one file.
+  static std::string Key(const std::string& path) {
+    const fs::path given = fs::u8path(path);
+    std::error_code ec;
+    const fs::path whole = fs::absolute(given, ec);
+    CountLackOfMemory(ec);
+    std::string key = (ec ? given : whole).lexically_normal().generic_u8string();
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  // The file is in use for something else than `bytes`, and does not hold them either.
+  bool IsOthers(const std::string& path, const std::string& bytes) const {
+    const auto it = mOwners.find(Key(path));
+    return it != mOwners.end() && *it->second != bytes && !HoldsBytes(fs::u8path(path), bytes);
+  }
+
+  std::unordered_map<std::string, const std::string*> mOwners;
+};
+
 // Keeps the first-come order and never lists the same object twice.
 void AddSource(fbx::PropertyData& d, FbxObject* source) {
   for (FbxObject* s : d.sources) {
@@ -493,6 +554,9 @@
   };
 
   if (readTextures) {
+    const bool extract = GetImportSwitch(IMP_FBX_EXTRACT_EMBEDDED_DATA);
+    const std::string none;
+    MediaFiles media;
     for (const fbx::Object& o : graph.objects) {
       if (o.element == "LayeredTexture") {
         FbxLayeredTexture* t = FbxKeepIn(mSurfaces, new FbxLayeredTexture(GetFbxManager(), o.name.c_str()));
@@ -518,23 +582,25 @@
       relative = LocalSeparators(relative);
       t->mRelativeFileName = relative;
       t->mFileName = absolute;
+      // The embedded media; "" without any, or with extraction switched off.
+      const std::string& bytes = video && extract ? ChildText(*video, "Content") : none;
       // Resolution order: the absolute name as it stands, then the relative name beside the FBX
-      // file, then embedded bytes written out. The first that gives a file wins.
-      if (FileExists(LocalSeparators(absolute))) {
+      // file, then embedded bytes written out. The first that gives a file wins; a file that
+      // stands for another texture's embedded picture is passed over.
+      if (media.Usable(LocalSeparators(absolute), bytes)) {
         t->mFileName = LocalSeparators(absolute);
+        media.Take(t->mFileName, bytes);
         continue;
       }
       const std::string beside = relative.empty() ? std::string() : FolderOf(file) + relative;
-      if (FileExists(beside)) {
+      if (media.Usable(beside, bytes)) {
         t->mFileName = beside;
+        media.Take(beside, bytes);
         continue;
       }
-      // Embedded media: written where the texture search will find them.
-      const fbx::Node* content = video && video->node ? fbx::NodeFindChild(*video->node, "Content") : nullptr;
-      const std::string& bytes = content ? fbx::NodeGetString(*content, 0) : std::string();
-      // Without bytes, or with extraction switched off, the texture keeps the names read from the
-      // file even if no file exists there.
-      if (bytes.empty() || !GetImportSwitch(IMP_FBX_EXTRACT_EMBEDDED_DATA)) continue;
+      // Embedded media: written where the texture search will find them. Without bytes the texture
+      // keeps the names read from the file even if no file exists there.
+      if (bytes.empty()) continue;
       // The relative name is preferred, then the absolute one, then the video's own name. `video`
       // is never null here, since non-empty bytes come only from its Content record.
       std::string name = fbx::EmbeddedMediaFileName(relative.empty() ? LocalSeparators(absolute) : relative);
@@ -543,8 +609,9 @@
         mWarnings.push_back(file + ": 'Video::" + video->name + "': no usable file name for its embedded media");
         continue;
       }
-      // For "/a/car.fbx" and "wood.png" the path is "/a/car.fbm/wood.png".
-      std::string path = fbx::EmbeddedMediaFolder(file) + name;
+      // For "/a/car.fbx" and "wood.png" the path is "/a/car.fbm/wood.png", or
+      // "/a/car.fbm/wood-2.png" when another picture of the scene has that one.
+      std::string path = media.PathFor(fbx::EmbeddedMediaFolder(file), name, bytes);
       std::string why = WriteMedia(path, bytes);
       if (!why.empty()) {
         // A folder we may not write to: a private copy, read from there.
@@ -553,7 +620,7 @@
         const std::string besideWhy = why;
         const std::string beside = path;
         if (!folder.empty()) {
-          path = folder + name;
+          path = media.PathFor(folder, name, bytes);
           why = WriteMedia(path, bytes);
         } else {
           why = whyPrivate;
@@ -565,6 +632,7 @@
         }
       }
       t->mFileName = path;
+      media.Take(path, bytes);
     }
   }
 
